The search behind the Clopper–Pearson bounds takes a bare true/false for the tail's direction, next to another bare flag that picks the tail. A mismatched pair would silently give a wrong bound. Make the search direction readable at both calls, with identical interval results.

At present solveRate halves a bracket of rates and decides which end to move with `(tail(mid) < target) == rising`. The reader has to work out that expression separately for a rising and a falling tail. Each call in clopperPearsonInterval then passes two booleans that mean different things: `rising` for the search, and the last argument of logTail for the side of the sum. They must agree, but nothing ties them together. With the wrong `rising`, the loop still ends and returns a plausible number near the wrong end of the bracket.

The search itself only needs to know whether the answer lies above mid, so I let solveRate take that condition and drop both `target` and `rising`. The comparison with `target` moves into one local lambda, tooUnlikely, which both bounds share. For the lower bound the low end of the bracket is the too unlikely one, so the condition is tooUnlikely itself; for the upper bound it is the negation. I also consider passing the two ends in the order "too unlikely, acceptable", which would avoid the negation. However, the upper search would then compute mid starting from 1 instead of from `observed`, which can round differently. Keeping low and high in order leaves every mid as it is.

Take 1 success in 2 trials with `target` equal to ln 0.025. The lower search starts with mid 0.25, where P(X ≥ 1) is 0.4375. Today false == true is false, so high becomes 0.25; with the new condition tooUnlikely is false, and high becomes 0.25 as well. The upper search starts with mid 0.75, where P(X ≤ 1) is also 0.4375. Today false == false is true, so low becomes 0.75; the negated condition is true and moves low to 0.75 too. The bounds settle near 0.0126 and 0.9874 either way.

I write the negation as `!tooUnlikely(...)` rather than as a `>=` comparison, because the two differ if `target` is NaN, and the negation matches what `rising` = false does today. The guards for x at 0 and at n stay, so those sides keep their default bounds. The signature of clopperPearsonInterval does not change, so the benchmark and test calls with millions of trials still compile. A test should pin both bounds for a small case such as 1 of 2, since a swapped direction would show there immediately.

@@ -51,17 +51,17 @@
     return high + std::log1p(std::exp(std::min(a, b) - high));
 }
 
-/// The rate p in [low, high] at which ln `tail`(p) crosses `target`, for a
-/// tail that rises with p (or falls, when `rising` is false).
-template<class Tail>
-double solveRate(double low, double high, double target, bool rising, Tail tail)
+/// The rate p in [low, high] at which `below`(p) turns from true to false, for
+/// a condition that holds for the rates under the one sought and fails above.
+template<class Below>
+double solveRate(double low, double high, Below below)
 {
     // Halving the bracket to a width far below anything shown: about 40
     // steps, each a sum over the tail's significant terms.
     constexpr double kWidth = 1e-12;
     while (high - low > kWidth) {
         const double mid = low + (high - low) / 2;
-        ((tail(mid) < target) == rising ? low : high) = mid;
+        (below(mid) ? low : high) = mid;
     }
     return low + (high - low) / 2;
 }
@@ -79,12 +79,12 @@
     const double observed = double(x) / double(n);
     // Below the observed rate the mode lies at or below x, so the upper tail
     // from x falls term by term; above it, the lower tail does.
+    const auto tooUnlikely = [&](double p, bool up) { return logTail(x, n, p, up) < target; };
+    // The rates that are too unlikely lie under the lower bound and over the upper.
     if (x > 0)
-        interval.lower = solveRate(
-            0, observed, target, true, [&](double p) { return logTail(x, n, p, true); });
+        interval.lower = solveRate(0, observed, [&](double p) { return tooUnlikely(p, true); });
     if (x < n)
-        interval.upper = solveRate(
-            observed, 1, target, false, [&](double p) { return logTail(x, n, p, false); });
+        interval.upper = solveRate(observed, 1, [&](double p) { return !tooUnlikely(p, false); });
     return interval;
 }
 
